The portable BLAKE3 kernel receives many inputs in one call but hashes them strictly one after another. Processors without AVX2, and any remainder a vector kernel passes on, therefore gain nothing from the batching. The portable kernel should hash inputs four at a time, side by side, in plain C++ with no processor-specific code, and finish a remainder of fewer than four singly. Its reported degree should become 4, and its name should stay "portable". Chaining values must stay identical for any number of inputs, counter, counter mode and flags, because digests have to match across kernels and platforms.

The portable kernel has the same signature as the vector kernels: an array of input pointers, a count, a number of blocks and an output buffer. Yet `portable_hash_many` steps `i` by one up to `num_inputs`, copies the key into a fresh `cv` each time and hashes that single input. The comment above it says "One input at a time", and `portable_kernel()` reports a degree of 1. The caller's batching gains nothing here.

This matters in two situations. On a processor without AVX2 the portable kernel is the one picked, so it hashes every chunk and every parent handed to a kernel. It is also the tail handler for the vector kernels, as the comment says, and the AVX2 source does pass `portable_kernel()` along. A tail of up to seven inputs after groups of eight is then probably hashed singly.

BLAKE3 makes it easy to do better. Inputs in one call are independent: each has its own chaining value, message and possibly counter, while the order of operations is the same for all of them. So I can hold the same state word of several inputs in a small array and run each addition, xor and rotation over the whole array. Those are fixed-length loops over 32-bit words, which a compiler can probably turn into single vector instructions on targets with 128-bit registers.

I settle on four lanes. Four 32-bit words fill a 128-bit register, the width a baseline build for a 64-bit processor can normally assume. Eight lanes would double the state and leave more inputs to the single path whenever the count leaves a remainder of four or more after division by eight. With four, a tail of seven becomes one group plus three singles, and a tail of three behaves as it does today.

The obvious alternative is a separate kernel written with SSE2 or NEON intrinsics. That needs one version per architecture, and a new kernel would have to be declared in the header and chosen by the selection code. Plain C++ keeps the portable kernel portable, and the selection rule needs no change. The price is that the speed depends on the optimiser, so I would measure it with the existing benchmark before claiming a figure.

I don't want a second copy of the rounds. Today `compress` contains the loop over `kSchedule` with its eight `g` calls, and `g` takes `std::uint32_t` words. If `g` becomes a template on the word type, its body can stay as it is, provided the lane type supplies `+`, `^` and an overload of `rotr`. The rounds then move into a template of their own, called by both `compress` and the four-lane version. The schedule and the column and diagonal order are written down once, so the two paths cannot drift apart there.

For `compress` this is a pure move. It still fills `v` with `block_len` and `flags` at the end, runs the same eight calls per entry of `kSchedule`, and still writes `v[i] ^ v[i + 8]` to `out`. With `Word` deduced as `std::uint32_t`, the arithmetic in `g` is exactly the present arithmetic.

The four-lane compression needs its own set-up. It loads message word `i` of each input with `load32`, so the little-endian rule is unchanged. The IV words, the block length and the flags are the same for all four inputs and are copied into every lane. The block length is always `kBlockLen`, because this function type only hashes whole 64-byte blocks. The counter is the one field of the set-up, apart from message and chaining value, that can differ between lanes.

Counters deserve care. Each lane's 64-bit counter has to be formed first and split afterwards. Take a start of 0xFFFFFFFE with incrementing on: the lanes get low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. Adding the lane number to the low word alone would lose the carry in the last two lanes. When incrementing is off, as for parents, all lanes take the same counter.

A concrete call shows the new split. With six inputs, counter 5 and incrementing on, the present loop runs six times with `ctr` equal to 5, 6, 7, 8, 9 and 10. In the new code one group covers inputs 0 to 3 with counters 5 to 8, and `i` then stands at 4. The single loop continues from there, so inputs 4 and 5 get counters 9 and 10. Their results go to `out + 128` and `out + 160`, just as they do now.

The flags follow the documented contract: block 0 adds `flags_start` and the last block adds `flags_end`. A one-block input gets both, which the group code handles because the two conditions are tested separately. All lanes share the block number, so one flag value per block is enough. A call with no inputs runs neither loop and writes nothing, and a call with one to three inputs skips the group loop entirely.

Output order also has to hold. The lanes store state by word, whereas callers expect each input's 32 bytes together, so the group writes word `w` of lane `l` to offset `32 * l + 4 * w`. It writes only after all four inputs have been read to the end. The group path therefore never overwrites an input of its own group before reading it.

The visible difference outside this code is the `degree` field, which goes from 1 to 4. The header defines it as the number of inputs hashed side by side, so leaving it at 1 would make it wrong. The benchmark prints the selected kernel's name and a kernel test checks that name, and the name stays "portable". I still have to check that no caller relies on a portable degree of exactly 1. The two comments that describe the kernel also need to say what it now does.

The tests should pin the new path against the single one, since the kernel test uses the portable kernel as its reference. I would call it once with `n` inputs and compare the output with `n` calls of one input each, for `n` from 1 to 9, so that 3, 4, 5 and 8 are covered. That should run with 1 and 16 blocks, both counter modes, distinct start and end flags, and a counter that crosses 2^32 inside a group. The published digest vectors then confirm that the rounds survived their move.

@@ -1,5 +1,6 @@
 // Portable BLAKE3 and the incremental tree hasher. The vector kernels live in blake3_avx2.cpp and
-// blake3_avx512.cpp; this file only picks one and feeds it whole chunks.
+// blake3_avx512.cpp; this file only picks one and feeds it whole chunks. The portable kernel hashes
+// four inputs side by side in plain C++, without any processor-specific code.
 #include "platform/blake3.hpp"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 // Called only with n of 16, 12, 8 and 7.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Inputs the portable kernel hashes side by side: four 32-bit words fill a 128-bit register.
+constexpr std::size_t kLanes = 4;
+
+// The same word of kLanes inputs. The loops below have a fixed length, so that the compiler can
+// turn each into vector instructions where the target has them.
+struct Lanes {
+  std::uint32_t lane[kLanes];
+};
+
+inline Lanes splat(std::uint32_t w) {
+  Lanes r;
+  for (std::size_t l = 0; l < kLanes; ++l) r.lane[l] = w;
+  return r;
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t l = 0; l < kLanes; ++l) r.lane[l] = a.lane[l] + b.lane[l];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t l = 0; l < kLanes; ++l) r.lane[l] = a.lane[l] ^ b.lane[l];
+  return r;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (std::size_t l = 0; l < kLanes; ++l) r.lane[l] = rotr(x.lane[l], n);
+  return r;
+}
 
 // Little-endian whatever the host order, so digests match across platforms.
 inline std::uint32_t load32(const std::uint8_t* p) {
@@ -29,7 +63,9 @@
   p[3] = std::uint8_t(w >> 24);
 }
 
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// Word is std::uint32_t for one input, Lanes for kLanes of them.
+template <class Word>
+inline void g(Word* v, int a, int b, int c, int d, Word x, Word y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -40,13 +76,73 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// One input at a time, each chaining value starting from key; this is also the tail handler the
-// vector kernels fall back to.
+// Each of the seven rounds mixes the four columns, then the four diagonals, with that round's
+// message word order.
+template <class Word>
+inline void rounds(Word* v, const Word* m) {
+  for (const auto& s : kSchedule) {
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+}
+
+// compress for the full block at `offset` of each of kLanes inputs; cv is updated in place.
+inline void compress_lanes(Lanes cv[8], const std::uint8_t* const* inputs, std::size_t offset,
+                           const Lanes& counter_low, const Lanes& counter_high, std::uint8_t flags) {
+  Lanes m[16];
+  for (int i = 0; i < 16; ++i)
+    for (std::size_t l = 0; l < kLanes; ++l) m[i].lane[l] = load32(inputs[l] + offset + 4 * i);
+  Lanes v[16];
+  for (int i = 0; i < 8; ++i) v[i] = cv[i];
+  for (int i = 0; i < 4; ++i) v[8 + i] = splat(kIv[i]);
+  v[12] = counter_low;
+  v[13] = counter_high;
+  v[14] = splat(std::uint32_t(kBlockLen));
+  v[15] = splat(flags);
+  rounds(v, m);
+  for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
+// Hashes exactly kLanes inputs side by side; the parameters are those of HashManyFn.
+void hash_lanes(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
+                std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  Lanes cv[8];
+  for (int w = 0; w < 8; ++w) cv[w] = splat(key[w]);
+  // Each counter is formed in 64 bits before it is split, so a carry reaches the high word.
+  Lanes low, high;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::uint64_t ctr = increment_counter ? counter + l : counter;
+    low.lane[l] = std::uint32_t(ctr);
+    high.lane[l] = std::uint32_t(ctr >> 32);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint8_t f = flags;
+    if (b == 0) f |= flags_start;
+    if (b + 1 == blocks) f |= flags_end;
+    compress_lanes(cv, inputs, b * kBlockLen, low, high, f);
+  }
+  for (std::size_t l = 0; l < kLanes; ++l)
+    for (int w = 0; w < 8; ++w) store32(out + 32 * l + 4 * w, cv[w].lane[l]);
+}
+
+// Groups of kLanes inputs side by side, then what remains one at a time, each chaining value
+// starting from key; this is also the tail handler the vector kernels fall back to.
 void portable_hash_many(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                         std::uint8_t* out) {
-  for (std::size_t i = 0; i < num_inputs; ++i) {
+  std::size_t i = 0;
+  for (; i + kLanes <= num_inputs; i += kLanes)
+    hash_lanes(inputs + i, blocks, key, increment_counter ? counter + i : counter, increment_counter,
+               flags, flags_start, flags_end, out + 32 * i);
+  for (; i < num_inputs; ++i) {
     std::uint32_t cv[8];
     std::memcpy(cv, key, sizeof cv);
     const std::uint64_t ctr = increment_counter ? counter + i : counter;
@@ -86,23 +182,12 @@
                          std::uint32_t(counter >> 32),
                          block_len,
                          flags};
-  // Each of the seven rounds mixes the four columns, then the four diagonals, with that round's
-  // message word order.
-  for (const auto& s : kSchedule) {
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  rounds(v, m);
   for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
 }
 
 const Kernel& portable_kernel() {
-  static const Kernel k{"portable", 1, portable_hash_many};
+  static const Kernel k{"portable", kLanes, portable_hash_many};
   return k;
 }
 
